The text buffer does the same work in several different ways. Creation and replacement measure the incoming text and guard its size differently, although they must accept the same lengths. The two functions that take an offset repeat the same validation, and replacement handles growing and shrinking with two separate pieces of reallocation code. A later change to one copy can easily miss the other.

Please give each of these rules a single home. Results, size limits and failure behaviour must stay as they are, and an internal error for a bad offset must still report a line in the function that received it.

The size rule is the part that worries me most. xblock_create measures with strlen into a size_t, compares that with XBLOCK_LIMIT, and only then casts to int for too_long. xblock_replace measures with strnlen capped at XBLOCK_LIMIT and goes straight to too_long. Both are correct, but they reach the same limit by different routes, and a comment has to explain why the first comparison in xblock_create must precede the cast.

The capped count is the better of the two, because it makes the extra comparison unnecessary. A count from strnlen is at most 0x8000, so it always fits an int. A count of exactly 0x8000 gives a capacity of 32800, which too_long refuses. I therefore put the count in a small helper, text_length, and let both functions use it. In xblock_create the length becomes an int from the start, so the cast in the call to xblock_capacity goes too.

Some values confirm that the accepted lengths do not move. A text of 32735 characters has a capacity of 32736 and is accepted under the present lines and the new ones. A text of 32736 characters has a capacity of 32768 and is refused by too_long in both. A text of 40000 characters is refused today by the size_t comparison. Under the new lines it counts as 32768 and is refused by too_long, so the caller still gets nullptr, and the count simply stops earlier.

In xblock_replace the capped count is as safe as before. By the time the length is computed, the range lies within the block, so the removed part is never longer than the current length. An inserted count of 0x8000 therefore gives a result of at least 0x8000, whatever is removed. The explanation of the cap moves to text_length, and the remark that 32735 fits the int16_t length moves to too_long, because that function is what guarantees it.

The second duplication is the call to Realloc. Growing and shrinking each cast the result, test it and store it in block->data, but they are written in different shapes, one with a grown variable and one with a declaration inside an if. The only real difference is what failure means: growing must return 0, while shrinking may keep the larger block. A resize helper that returns false and leaves block->data alone on failure covers both, since Realloc keeps the old block intact when memory runs out.

I keep the two capacity comparisons in xblock_replace instead of hiding them in the helper. The order matters here: growth has to come before the memmove, and shrinking has to come after the text is in place. With both conditions written out, that order is easy to read. Ignoring the result of the second resize is deliberate, and the comment above it says why. As an example, replacing {10, 40} in a text of 40 characters by "abc" gives length 13, so the capacity goes from 64 to 32. Both versions move the zero, copy three characters and then try to shrink. If that fails, both still return 1 with the 64-byte block.

Calling Realloc unconditionally would be shorter still, because it returns the same block when the size rounds to the block's own. I decide against it, since a shrink before the move could cut off the tail, and a call for an unchanged capacity would do needless work on ordinary typing. For similar reasons I do not build xblock_create on top of xblock_replace. That would allocate a small block first and then grow it, which changes the allocation pattern for no benefit.

The third duplication is the offset check in xblock_line_length and xblock_char. Both accept block->length itself, where the zero sits, and both call check first. A check_offset helper can hold that rule, but a plain __LINE__ inside it would make both functions report the same line. I pass the line as a parameter, so a report still points into the function that got the bad offset. The number itself may differ from today's because the source moves, and the module name stays "xblock". In xblock_line_length I also name the distance to the end, rest, because it is used both as the memchr bound and as the result when no newline follows.

Callers should need no adaptation. The pane code and the benchmark test the result of xblock_replace for zero, and that contract is unchanged. The public signatures stay as they are, and the new helpers live in the anonymous namespace.

Tests should pin the boundary from both sides: 32735 characters accepted and 32736 refused, by creation and by a replacement that reaches the same length. They should also cover one replacement that crosses a 32-byte step upwards and one that crosses it downwards, comparing the whole text afterwards. For offsets, block->length must be valid in both functions, giving 0 from xblock_line_length and the zero from xblock_char, while -1 and block->length + 1 must end in an internal error.

@@ -18,8 +18,28 @@
   if (!block || !block->data) internal_error("", MODULE, __LINE__);
 }
 
-// The text and its zero must fit a block below 0x8000 bytes.
+// The offset of the zero is valid too. The line is the caller's, so that a report points into the
+// function that got the bad offset.
+void check_offset(const XBlock* block, int offset, int line) {
+  check(block);
+  if (offset < 0 || offset > block->length) internal_error("", MODULE, line);
+}
+
+// The text and its zero must fit a block below 0x8000 bytes. The longest accepted text has 32735
+// characters, which also fits the int16_t length.
 bool too_long(int length) { return xblock_capacity(length) >= XBLOCK_LIMIT; }
+
+// Counting stops at the limit, so the count fits an int; a count of 0x8000 is already too long,
+// for a new block as well as for an insertion.
+int text_length(const char* text) { return static_cast<int>(strnlen(text, XBLOCK_LIMIT)); }
+
+// Resizes the data to the capacity; false, with the data as it was, when memory runs out.
+bool resize(XBlock* block, int capacity) {
+  char* data = static_cast<char*>(Realloc(block->data, capacity));
+  if (!data) return false;
+  block->data = data;
+  return true;
+}
 }  // namespace
 
 void xrange_check(XRange range) {
@@ -28,14 +48,11 @@
 
 XBlock* xblock_create(const char* text) {
   if (!text) internal_error("", MODULE, __LINE__);
-  size_t length = strlen(text);
-  // The size_t comparison comes first, so the cast to int cannot overflow. The longest accepted
-  // text has 32735 characters, which also fits the int16_t length.
-  if (length >= static_cast<size_t>(XBLOCK_LIMIT) || too_long(static_cast<int>(length)))
-    return nullptr;
+  const int length = text_length(text);
+  if (too_long(length)) return nullptr;
   auto* block = static_cast<XBlock*>(mem_alloc(sizeof(XBlock), "XBlock"));
   if (!block) return nullptr;
-  block->data = static_cast<char*>(mem_alloc(xblock_capacity(static_cast<int>(length)), "XText"));
+  block->data = static_cast<char*>(mem_alloc(xblock_capacity(length), "XText"));
   if (!block->data) {
     mem_free(block);
     return nullptr;
@@ -57,11 +74,11 @@
 }
 
 int xblock_line_length(const XBlock* block, int offset) {
-  check(block);
-  if (offset < 0 || offset > block->length) internal_error("", MODULE, __LINE__);
+  check_offset(block, offset, __LINE__);
+  const int rest = block->length - offset;
   const char* start = block->data + offset;
-  const char* nl = static_cast<const char*>(memchr(start, '\n', block->length - offset));
-  return nl ? static_cast<int>(nl - start) : block->length - offset;
+  const char* nl = static_cast<const char*>(memchr(start, '\n', rest));
+  return nl ? static_cast<int>(nl - start) : rest;
 }
 
 // The text must not lie inside this block, since the block may move and its contents shift before
@@ -70,32 +87,25 @@
   check(block);
   xrange_check(range);
   if (!text || range.start < 0 || range.end > block->length) internal_error("", MODULE, __LINE__);
-  // Counting stops at the limit; an inserted length of 0x8000 already makes the result too long.
-  const int inserted = static_cast<int>(strnlen(text, XBLOCK_LIMIT));
+  const int inserted = text_length(text);
   const int length = block->length - (range.end - range.start) + inserted;
   if (too_long(length)) return 0;
   const int tail = block->length - range.end + 1;  // with the zero
   const int old_capacity = xblock_capacity(block->length);
   const int new_capacity = xblock_capacity(length);
-  if (new_capacity > old_capacity) {
-    char* grown = static_cast<char*>(Realloc(block->data, new_capacity));
-    if (!grown) return 0;
-    block->data = grown;
-  }
+  if (new_capacity > old_capacity && !resize(block, new_capacity)) return 0;
   // The tail moves first, or the new text could overwrite it. Replacing 2..4 of "abcdef" by three
   // characters moves "ef" and the zero, 3 bytes, from offset 4 to 5.
-  memmove(block->data + range.start + inserted, block->data + range.end, tail);
-  memcpy(block->data + range.start, text, inserted);
+  char* start = block->data + range.start;
+  memmove(start + inserted, block->data + range.end, tail);
+  memcpy(start, text, inserted);
   block->length = static_cast<int16_t>(length);
-  if (new_capacity < old_capacity) {
-    // Shrinking cannot lose the text; keep the larger block when it fails.
-    if (char* shrunk = static_cast<char*>(Realloc(block->data, new_capacity))) block->data = shrunk;
-  }
+  // Shrinking cannot lose the text; the larger block stays when it fails.
+  if (new_capacity < old_capacity) resize(block, new_capacity);
   return 1;
 }
 
 char xblock_char(const XBlock* block, int offset) {
-  check(block);
-  if (offset < 0 || offset > block->length) internal_error("", MODULE, __LINE__);
+  check_offset(block, offset, __LINE__);
   return block->data[offset];
 }
